The exact-figure tests work from a single set of five filing weights, and the d_wip_all checks read totals only from retrieved rows. Small weights are not covered, although ten steps of 0.1 already drift to 0.9999999999999999 in binary doubles. The totals that RetrieveFigures returns without handing over rows are not covered either, although the daily recomputation relies on them. Please cover both on SQLite and PostgreSQL: the d_wip_all total must be exactly 1 for such weights, its pure metal must be right, and RetrieveFigures must agree with the retrieved report. The two workbook checks should also stop duplicating their reading code.

The fixture function fill takes only the database and carries its five steps in a local array. Any test that calls it therefore gets the same weights: 3493.87, 13887.68, 1926.73, 922.05 and 13687.52. They are realistic figures, but they are one sample. A test that wants other weights has to repeat the contract and metal inserts or do without.

The weights most likely to expose binary arithmetic are small round decimals. The value 0.1 has no exact double, and adding it ten times from zero gives 0.9999999999999999 instead of 1. A format with three places shows 1.000 for both values, so a screen check alone cannot tell them apart. The unformatted text of the total and an exact comparison can.

The second gap is the route by which a total is produced. DataStore has RetrieveFigures, which returns the row count and the named summary fields to a caller that does not need the rows, such as the daily recomputation. When every field asked for sums a number column over all rows, the database computes the figures and no row is read. That is separate arithmetic from the expression evaluator, so an exact result from one says little about the other.

I start with the fixture. The step structure and the five steps move out of fill to namespace level, and fill receives the steps as a parameter that defaults to those five. Calls of the form fill(db) still compile and insert the same rows in the same order. The loop body, which passes the weight as text, stays as it is, so a new weight such as "0.1" also reaches the database as a clerk would type it.

I considered a second fixture function just for the small weights. It would duplicate the inserts for article, material, sconh and scond, and the two copies could drift apart. A default argument keeps one description of the contracts and changes only what a new case needs to change. I name the structure FilingStep instead of Step because the test uses whole namespaces, and a short general name at file level could clash with one from there.

The small-weight case uses five workers on KC1 and the same five on KC2, one piece of 0.1 each. That makes ten rows in two metals. Mixing the metals matters, because a single metal would let a total computed as weight times one row's purity pass by accident. Here the correct pure metal is 0.5 times 0.75 plus 0.5 times 0.585, which is 0.6675. Using one row's purity for the whole weight would give 0.75 or 0.585 instead.

Under the present fixture, no test has a total whose exact value is 1. With the new steps, compute_4 must read "10", compute_5 must read "1" and compute_6 must read "0.6675". A sum in doubles would hand 0.9999999999999999 to compute_5, and the text comparison would fail. The group figures are pinned as well: 0.5 and 0.2925 for 14K, 0.5 and 0.375 for 18K.

I also compare through Find, because that is where a drifted sum does its quiet damage. The expression "compute_5 = 1" must match in the first row, and "compute_5 < 1" must match nowhere, so Find returns 1 and 0. With a drifted total both answers would be reversed. Expressions are documented to compare numbers exactly, so this holds the report to what they promise.

For the screen text I check only the weight, which must show as "1.000". The pure metal 0.6675 lies exactly halfway between two values of three places, so a check on its displayed text would pin a rounding rule and not the sum. The JSON output and the workbook carry the unrounded figure, so 0.6675 is checked there instead.

For RetrieveFigures I open d_wip_all_total by itself and pass it the retrievalArguments of the nested report that the composite has just retrieved. Writing the argument list by hand would assume how the composite maps its arguments to the nested report. Taking the values from the retrieved report avoids that assumption and guarantees that both sides answer the same question.

The request is made twice on the five-step fixture. The first asks for compute_4 and compute_5, which are probably plain column sums that the database can add up itself. The second adds compute_6, which multiplies weight by purity row by row and so most likely makes RetrieveFigures read the rows. Both must report 5 rows and the same texts as GetItemString on the retrieved report. The expected weight "33917.85" is also written out, so that two equally wrong results cannot agree with each other. In the small-weight case the figure for compute_5 must again be "1", which is the hardest input for a sum made by SQLite.

The values in Figures are Decimal. I turn one into text with ReportOutput::plainText, the function that writes a typed value for CSV, wrapped in a QVariant. A failing comparison then prints two readable numbers. It also avoids converting to double, because QCOMPARE on doubles tolerates a small relative difference and would let 0.9999999999999999 pass as 1.

The workbook checks need a little tidying before a third one joins them. Two tests each create a temporary folder, write the file, read the cells back and collect the entries of kind "n". They differ in the file name, and only one of them checks that any cells were read. One helper can do this and return the numbers, or an empty list with the error text set. The callers then require a non-empty list, which still catches a failed write and a workbook that cannot be read, and makes the loss rate test show the error text when the workbook cannot be read. The QSKIP calls stay in the test functions, because QSKIP returns only from the function that contains it.

The helper takes a DataStore because that is what both existing callers pass to writeXlsx. The rate checks and the weight checks after it keep their expected values. Both new cases use addEngineRows, so they run on SQLite and, where a server is configured, on PostgreSQL. That matters here, because a sum made inside the database is exactly the kind of figure on which the two engines could differ.

@@ -35,7 +35,15 @@
 
 namespace {
 
-bool fill(TestDatabase &db)
+struct FilingStep { const char *scno; const char *worker; int qty; const char *weight; };
+
+// The steps of the table above.
+const QVector<FilingStep> filingSteps = {{"KC1", "W01", 3, "3493.87"}, {"KC1", "W02", 5, "13887.68"},
+                                         {"KC2", "W01", 2, "1926.73"}, {"KC2", "", 1, "922.05"},
+                                         {"KC3", "W03", 4, "13687.52"}};
+
+// The three contracts in their three metals, with these open filing steps.
+bool fill(TestDatabase &db, const QVector<FilingStep> &steps = filingSteps)
 {
     bool ok = db.insert("arttype", {{"arttype_code", "R"}, {"arttype_name", "戒指"}})
         && db.insert("article", {{"article_code", "A1"}, {"arttype_code", "R"}, {"pic_name", "A1.bmp"}});
@@ -51,10 +59,7 @@
             && db.insert("scond", {{"scond_id", line++}, {"scno", scno}, {"article_code", "A1"}, {"metal", metal},
                                    {"quantity", 10}});
     }
-    struct Step { const char *scno; const char *worker; int qty; const char *weight; };
-    const Step steps[] = {{"KC1", "W01", 3, "3493.87"}, {"KC1", "W02", 5, "13887.68"}, {"KC2", "W01", 2, "1926.73"},
-                          {"KC2", "", 1, "922.05"}, {"KC3", "W03", 4, "13687.52"}};
-    for (const Step &s : steps) {
+    for (const FilingStep &s : steps) {
         // The weight goes in as its exact text, as a clerk types it.
         ok = ok && db.insert("proch_new", {{"scno", s.scno}, {"gongxu_code", "04-执模"}, {"changhao", s.worker},
                                            {"xingming", "x"}, {"sttime", QDateTime(QDate(2004, 3, 1), QTime(8, 0))},
@@ -73,6 +78,30 @@
             return ReportPainter(model).itemText(s, item, data.rowCount());
     }
     return QStringLiteral("(no summary item %1)").arg(name);
+}
+
+// A figure of RetrieveFigures as text, every place of it.
+QString figureText(const DataStore::Figures &figures, const QString &name)
+{
+    return ReportOutput::plainText(QVariant::fromValue(figures.values.value(name)));
+}
+
+// The numbers in a report's workbook as a spreadsheet reads them back; empty, with
+// *error set, when the workbook cannot be written or read.
+QStringList workbookNumbers(const DataStore &report, QString *error)
+{
+    QStringList numbers;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.xlsx"));
+    if (!writeXlsx(report, file, error))
+        return numbers;
+    const QJsonObject cells = test::readWorkbook(file, error);
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonArray cell = it.value().toArray();
+        if (cell.at(0).toString() == u"n")
+            numbers << cell.at(1).toString();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -89,6 +118,10 @@
     void inHandPureMetalIsWorkedOutRowByRow();
     void totalsShowExactlyInEveryOutput_data() { test::addEngineRows(); }
     void totalsShowExactlyInEveryOutput();
+    void tenTenthsMakeOne_data() { test::addEngineRows(); }
+    void tenTenthsMakeOne();
+    void figuresWithoutRowsAreTheSame_data() { test::addEngineRows(); }
+    void figuresWithoutRowsAreTheSame();
     void ratesAreWrittenAsTheyAreShown_data() { test::addEngineRows(); }
     void ratesAreWrittenAsTheyAreShown();
 };
@@ -196,22 +229,84 @@
     // Workbook: the weights as numbers a spreadsheet reads back exactly.
     if (!test::canReadWorkbooks())
         QSKIP("python3 is needed to read the workbook back");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("total.xlsx"));
     QString error;
-    QVERIFY2(writeXlsx(total, file, &error), qPrintable(error));
-    const QJsonObject cells = test::readWorkbook(file, &error);
-    QVERIFY2(!cells.isEmpty(), qPrintable(error));
-    QStringList numbers;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const QJsonArray cell = it.value().toArray();
-        if (cell.at(0).toString() == u"n")
-            numbers << cell.at(1).toString();
-    }
+    const QStringList numbers = workbookNumbers(total, &error);
+    QVERIFY2(!numbers.isEmpty(), qPrintable(error));
     for (const char *weight : {"3493.87", "13887.68", "1926.73", "922.05", "13687.52"})
         QVERIFY2(numbers.contains(QLatin1String(weight)), qPrintable(numbers.join(' ')));
     // The pure metal as exact as in CSV and JSON; its format only shows it to the milligram.
     QVERIFY2(numbers.contains(QLatin1String("27705.8428")), qPrintable(numbers.join(' ')));
+}
+
+// Ten steps of 0.1, five in 18K and five in 14K. Binary doubles add them up to
+// 0.9999999999999999, which a format of three places hides and a comparison does not.
+// Pure metal: 0.5 x 0.750 + 0.5 x 0.585 = 0.6675.
+void TestExactFigures::tenTenthsMakeOne()
+{
+    WIP_TEST_DATABASE(db);
+    QVector<FilingStep> steps;
+    for (const char *worker : {"W01", "W02", "W03", "W04", "W05"})
+        steps << FilingStep{"KC1", worker, 1, "0.1"} << FilingStep{"KC2", worker, 1, "0.1"};
+    QVERIFY2(fill(db, steps), qPrintable(db.error()));
+    DataStore all(QStringLiteral("d_wip_all"));
+    all.SetTransObject(db.tr());
+    QVERIFY(all.Retrieve({QStringLiteral("04-执模")}) > 0);
+    const DataStore &total = *all.nestedStore(QStringLiteral("d_wip_all_total"));
+    QCOMPARE(total.RowCount(), 10);
+
+    QCOMPARE(total.GetItemString(1, "compute_4"), QStringLiteral("10"));
+    QCOMPARE(total.GetItemString(1, "compute_5"), QStringLiteral("1"));
+    QCOMPARE(total.GetItemString(1, "compute_6"), QStringLiteral("0.6675"));
+    const std::pair<const char *, const char *> groups[] = {{"14K", "0.2925"}, {"18K", "0.375"}};
+    for (const auto &[metal, pure] : groups) {
+        const int row = total.Find(QStringLiteral("scond_metal = '%1'").arg(QLatin1String(metal)), 1, total.RowCount());
+        QVERIFY2(row > 0, metal);
+        QCOMPARE(total.GetItemString(row, "compute_2"), QStringLiteral("0.5"));
+        QCOMPARE(total.GetItemString(row, "compute_3"), QString::fromLatin1(pure));
+    }
+    QCOMPARE(total.Find(QStringLiteral("compute_5 = 1"), 1, total.RowCount()), 1);
+    QCOMPARE(total.Find(QStringLiteral("compute_5 < 1"), 1, total.RowCount()), 0);
+
+    // The same sum asked for without the rows.
+    DataStore alone(QStringLiteral("d_wip_all_total"));
+    alone.SetTransObject(db.tr());
+    const DataStore::Figures figures = alone.RetrieveFigures(total.retrievalArguments(), {QStringLiteral("compute_5")});
+    QCOMPARE(figures.rows, 10);
+    QCOMPARE(figureText(figures, "compute_5"), QStringLiteral("1"));
+
+    QCOMPARE(summaryText(total, "compute_5"), QStringLiteral("1.000"));
+    const QByteArray json = ReportOutput::toJson(total);
+    QVERIFY2(json.contains("\"compute_5\": 1,"), json.constData());
+    QVERIFY2(json.contains("\"compute_6\": 0.6675"), json.constData());
+    if (!test::canReadWorkbooks())
+        QSKIP("python3 is needed to read the workbook back");
+    QString error;
+    const QStringList numbers = workbookNumbers(total, &error);
+    QVERIFY2(!numbers.isEmpty(), qPrintable(error));
+    QVERIFY2(numbers.contains(QLatin1String("0.6675")), qPrintable(numbers.join(' ')));
+}
+
+// RetrieveFigures gives the totals of the retrieved report: the sums of columns
+// by themselves, and together with the pure metal, which is worked out row by row.
+void TestExactFigures::figuresWithoutRowsAreTheSame()
+{
+    WIP_TEST_DATABASE(db);
+    QVERIFY2(fill(db), qPrintable(db.error()));
+    DataStore all(QStringLiteral("d_wip_all"));
+    all.SetTransObject(db.tr());
+    QVERIFY(all.Retrieve({QStringLiteral("04-执模")}) > 0);
+    const DataStore &total = *all.nestedStore(QStringLiteral("d_wip_all_total"));
+
+    DataStore alone(QStringLiteral("d_wip_all_total"));
+    alone.SetTransObject(db.tr());
+    const QStringList requests[] = {{"compute_4", "compute_5"}, {"compute_4", "compute_5", "compute_6"}};
+    for (const QStringList &names : requests) {
+        const DataStore::Figures figures = alone.RetrieveFigures(total.retrievalArguments(), names);
+        QCOMPARE(figures.rows, 5);
+        QCOMPARE(figureText(figures, "compute_5"), QStringLiteral("33917.85"));
+        for (const QString &name : names)
+            QCOMPARE(figureText(figures, name), total.GetItemString(1, name));
+    }
 }
 
 // A loss rate is a quotient, exact only to the places division gives it: every
@@ -246,16 +341,9 @@
 
     if (!test::canReadWorkbooks())
         QSKIP("python3 is needed to read the workbook back");
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("loss.xlsx"));
     QString error;
-    QVERIFY2(writeXlsx(loss, file, &error), qPrintable(error));
-    QStringList numbers;
-    const QJsonObject cells = test::readWorkbook(file, &error);
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        if (it.value().toArray().at(0).toString() == u"n")
-            numbers << it.value().toArray().at(1).toString();
-    }
+    const QStringList numbers = workbookNumbers(loss, &error);
+    QVERIFY2(!numbers.isEmpty(), qPrintable(error));
     for (const char *rate : {"1.5", "1.43"})
         QVERIFY2(numbers.contains(QLatin1String(rate)), qPrintable(numbers.join(' ')));
     for (const QString &n : numbers)
